ChangeUnit spells out the same small loop eight times. Each one walks a list of tables and makes a single UnitSide call on every table: hold, release, drop, markIndexChanging, flush, sync, and block for two lists. The repetition buries the order of the steps, which is what matters when a unit is applied, undone or ended. Please remove this duplication so that each step reads as one statement. Behaviour must stay exactly as it is: the same calls in the same table order, with all flushes before the first sync, and the same errors passed on to the caller.

ChangeUnit talks to its tables through Table::UnitSide, and much of that talk has one shape: go through a vector of Table pointers and make one call on each table's side. The constructor does it with hold, end() with release, and rollback() with drop. applyPlan() does it with markIndexChanging, flush and sync, and undoAfterFailure() does it twice with block. That makes eight loops that differ only in the list and in the member function called.

None of these loops is wrong. The cost is in reading them, above all in applyPlan(), where the order of the phases carries the meaning. The replaced tables have their index files marked, the swaps are made, every changing table is flushed, and then every changing table is synced. Today two adjacent loops over plan.changing look like an accident that someone might merge. Merging them would alter the sequence from flushing all the tables and then syncing them all to flushing and syncing table by table. One statement per phase makes the separation look deliberate.

I want a small function template in the anonymous namespace, askEach, which takes the list, a pointer to a UnitSide member function and any arguments for it. A template suits this better than a plain function with a fixed member-pointer type, because sync() is a const member and the others used here are not, so their pointer types differ. Deducing the type accepts both without a cast or an overload. The argument pack exists for hold(), which needs the unit. The pack is passed by value, which is enough for a ChangeUnit pointer.

Two alternatives come to mind. A private member of ChangeUnit would need a declaration in the header, although nothing in the helper uses the unit's state. A helper that takes a lambda would work too, but every call would then carry a lambda body as long as the loop body it replaces. Naming the member directly, as in askEach(plan.changing, &Table::UnitSide::flush), keeps the operation and the list side by side. UnitSide and its functions are public, so a free function may use them.

Take a unit whose plan has tables A and B in changing and C in replacing. At present applyPlan() calls markIndexChanging on C, applies the swaps, flushes A, flushes B, syncs A and then syncs B. With askEach the sequence is the same, because each call finishes its whole list before the next statement begins. If undoing the changes then throws, the handler blocks A, B and C in that order, both now and afterwards.

Errors need the same care. Suppose flushing A throws a DbError. Today the exception leaves the loop at once, so B is not flushed and nothing is synced. askEach catches nothing, so the exception leaves it at the same point and propagates out of applyPlan() as before. The comment on the helper should say that the remaining tables are not asked in that case. An empty list also behaves as it does now: when plan.replacing has no tables, the loop body does not run and no call is made.

The conditions around the loops have to survive. end() releases the tables only when outer_ is null, and rollback() either dooms the outer unit or drops the held changes, but not both. Once the drop is a single statement, the braces in rollback() no longer earn their place, so the branch becomes a plain if and else. unitSide() returns its UnitSide by value, and calling a member through a pointer on that temporary is fine, since these functions carry no reference qualifier and the object only holds a reference to the table.

No caller should notice anything, so the existing journal and new-file tests are the right guard and need no changed expectations. If I were to pin one thing down more sharply, it would be a unit over two tables whose second write fails during the commit, checking that both tables read as they did before the unit. That case would exercise flush, drop and release through the shared helper.

@@ -21,6 +21,14 @@
 
 QString dirOf(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// Asks the same of the unit's side of every table, in the order of the list.
+// A DbError from one table goes to the caller; the rest are not asked then.
+template <typename Ask, typename... Args>
+void askEach(const std::vector<Table*>& tables, Ask ask, Args... args) {
+    for (Table* t : tables)
+        (t->unitSide().*ask)(args...);
 }
 
 journal::NewFileName namesOf(const TableBuilder& f) {
@@ -87,8 +95,7 @@
         throw DbError(DbError::Kind::Io, journalPath(directory_),
                       QStringLiteral("egy korábbi félbeszakadt művelet még nincs visszaállítva; "
                                      "indítsa újra a programot"));
-    for (Table* t : tables_)
-        t->unitSide().hold(this);
+    askEach(tables_, &Table::UnitSide::hold, this);
     active_ = true;
     ++openUnitCount;
 }
@@ -98,9 +105,7 @@
 }
 
 void ChangeUnit::end() {
-    if (!outer_)
-        for (Table* t : tables_)
-            t->unitSide().release();
+    if (!outer_) askEach(tables_, &Table::UnitSide::release);
     tables_.clear();
     // Files not given their names go with their builders.
     newFiles_.clear();
@@ -110,12 +115,10 @@
 
 void ChangeUnit::rollback() {
     if (!active_) return;
-    if (outer_) {
+    if (outer_)
         outer_->doomed_ = true;
-    } else {
-        for (Table* t : tables_)
-            t->unitSide().drop();
-    }
+    else
+        askEach(tables_, &Table::UnitSide::drop);
     end();
 }
 
@@ -228,13 +231,10 @@
 }
 
 void ChangeUnit::applyPlan(const Plan& plan, const QString& journal) {
-    for (Table* t : plan.replacing)
-        t->unitSide().markIndexChanging();
+    askEach(plan.replacing, &Table::UnitSide::markIndexChanging);
     journal::applySwaps(directory_, plan.swaps);
-    for (Table* t : plan.changing)
-        t->unitSide().flush();
-    for (Table* t : plan.changing)
-        t->unitSide().sync();
+    askEach(plan.changing, &Table::UnitSide::flush);
+    askEach(plan.changing, &Table::UnitSide::sync);
     // The new files take their names once the tables hold the changes.
     for (const journal::NewFileName& f : plan.newFiles)
         renameDurably(f.fresh, f.target);
@@ -252,10 +252,8 @@
         removeDurably(journal);
     } catch (const DbError& e) {
         undone = e.text();
-        for (Table* t : plan.changing)
-            t->unitSide().block();
-        for (Table* t : plan.replacing)
-            t->unitSide().block();
+        askEach(plan.changing, &Table::UnitSide::block);
+        askEach(plan.replacing, &Table::UnitSide::block);
     }
     rollback();
     return undone;
